The window tests that flash a simulated VTX check the image and the target ID, but not what the write costs the chip. If page programs were repeated or refused on the way, every update on the bench would take longer and these tests would still pass. Have them hold a successful VTX write to one page program for the ID and one for each page of the image, including an image that ends just past a page boundary. A VTX left unwritten should show no program or erase. The second VTX in the blank-or-same-target test must really be seen written.

The write of a VTX is the hot path of a flash run, and its cost is mostly the flash chip's own time. The simulated chip takes 700 microseconds for a typical page program, and real parts take up to 3 milliseconds, so each needless page program is time the user waits for every VTX of a row. The tests here look at the result only: they compare the memory with the image and check the byte at `target_id_address`. A write that sends every page twice ends with the same memory, so it passes.

This file is a test file, so the useful performance work here is to pin the cost of the write, not to alter how the write is done. `sim::spi_flash` already keeps the figures I need: `program_frames()` counts the page program commands received, `programs_taken()` counts those carried out, `bytes_programmed_twice()` counts cells programmed again without an erase, and `busy_time()` sums the programs and erases. I only have to ask for them at the right moments.

The budget is simple. The ID costs one page program, and the image costs one for each page it touches, rounded up. A helper in `WindowNotes`, `expect_lean_write`, computes that from the image size and `sim::spi_flash::page_size`, which is 256. An image of 1024 bytes touches 4 pages, so the limit is 5. An image of 3000 bytes touches 12 pages, so the limit is 13.

I make the limit an upper bound, not an exact count. A VTX that already holds the chosen ID could be written without programming that ID again, and a cheaper write should not fail a check about cost. The bound loses nothing where the contents are checked too: the pattern never contains 0xFF, so every page of the image needs at least one program of its own. Missing pages therefore show up in the comparison with the image, and surplus ones show up in the count.

Two further checks say where a waste comes from. `programs_taken()` has to equal `program_frames()`, because a command sent while the chip is busy, or without write enable, is bus time spent for nothing. `bytes_programmed_twice()` has to be 0, which the chip's header states as a rule for NOR cells. As an example, take a write of 1024 bytes that sends each image page twice: it makes 9 page programs with the ID. The present checks accept it, since the memory is right, while the new bound of 5 rejects it.

The opposite case is a VTX that is left alone. `untouched` samples three bytes: the first and the last of the 0x5a fill, and the ID. An erase and rewrite of a sector between the samples goes unnoticed, although it costs at least 45 milliseconds and wears the chip. I could compare all 4096 bytes, but a rewrite with the same values would still pass. Requiring zero program frames and zero busy time is cheaper and covers the whole chip, so `untouched` gets both conditions and keeps its samples.

The test for a blank or same target needs more than one extra call. Its loop plugs a second VTX and waits for `vtx_done`, but the success text of the first VTX probably still stands at that point, because that text is what the row shows while it waits for the next VTX. The wait can then return before the worker has begun. The only check on the contents is the ID byte, and the second VTX is plugged in with `first_target_id` already in place. So the second round can pass with nothing written: the byte reads 0x10 before the write and 0x10 after it.

Counting page programs in that state would be worse than useless. It would read the counters during a write, where a small number proves nothing and where received and taken can differ for a moment. The loop therefore waits for the row's own count first. The details line reads "VTX 1 of this row: 1 VTX updated, 0 failed." after the first unit and has to read "VTX 2 of this row: 2 VTXs updated, 0 failed." after the second. That second text cannot come from the earlier VTX. Once the count is there, I also compare the image, so the round with the same ID finally proves that a write took place.

A fixed pause or `let_runs_pass` before the check would be the other way to get past the old text. It would add real time to each run and still guess at how long the write takes. The details line is tied to the unit's outcome, so the wait ends as soon as the write is over.

The page boundary deserves a case of its own. With 257 bytes, the image runs one byte into its second page, so the limit is 3: the ID and two pages. A rounding slip that sends an additional page would be caught there. I run two VTXs through that row, one blank and one holding 0x20 and written after a yes. Both need their ID byte changed, so both need all 3 programs, and I require their counts to be equal. The question must not make a write dearer.

The existing runs with a question get the same budget. After a yes, the 1024-byte image is measured as soon as the success text stands, which is safe because no earlier VTX has shown it in that test. In the test that closes the window during a write, both VTXs are measured after `STATUS_EXIT`, so the hold and the wait for the write must not cause a page to be sent again. In the test where the VTX is removed under an open question, the board is kept and passed to `untouched` with its ID 0x77.

I leave the time of the erase without a limit. How the worker erases a VTX is its own choice, and a figure for it here would be a guess. Nothing outside the tests changes, no existing check is dropped, and the counters are read only when the worker is done with the chip or is not writing to it.

@@ -46,9 +46,25 @@
     }
     static bool untouched(sim::flash_board& vtx, uint8_t id)
     {
-        // Only the fill's first and last bytes and the ID byte are sampled.
+        // Only the fill's first and last bytes and the ID byte are sampled. The chip's own counts
+        // speak for the rest: it got no page program, and no program or erase kept it busy.
+        const auto& flash = vtx.flash();
         const auto& mem = vtx.flash().memory();
-        return mem[0] == 0x5a && mem[4095] == 0x5a && mem[target_id_address] == id;
+        return mem[0] == 0x5a && mem[4095] == 0x5a && mem[target_id_address] == id &&
+               flash.program_frames() == 0 && flash.busy_time().count() == 0;
+    }
+    // The cost of a finished write, most of which is the chip's programming time: at most one page
+    // program for the ID and one for each page the image touches, none of them refused by the
+    // chip, and no cell programmed twice. An upper bound, so a cheaper write passes; the contents
+    // are the caller's to check.
+    static void expect_lean_write(sim::flash_board& vtx, size_t image_size)
+    {
+        const auto& flash = vtx.flash();
+        const uint64_t page = sim::spi_flash::page_size;
+        const uint64_t image_pages = (image_size + page - 1) / page;
+        EXPECT_LE(flash.program_frames(), 1 + image_pages) << "more page programs than the image needs";
+        EXPECT_EQ(flash.programs_taken(), flash.program_frames()) << "page programs sent in vain";
+        EXPECT_EQ(flash.bytes_programmed_twice(), 0u);
     }
     QString details() { return gui()._statusbar_frame->details_text(); }
 };
@@ -64,12 +80,23 @@
     // 0xFF is erased flash, and first_target_id matches the chosen target. Neither opens a
     // question, and both end up holding first_target_id. Unplugging between the two lets the
     // repeat loop probe for the next VTX.
-    for (uint8_t held : {uint8_t(0xFF), first_target_id}) {
-        SCOPED_TRACE(int(held));
-        auto vtx = plug_vtx_holding(held);
+    struct {
+        uint8_t held;
+        const char* counted;
+    } cases[] = {
+        {0xFF, "VTX 1 of this row: 1 VTX updated, 0 failed."},
+        {first_target_id, "VTX 2 of this row: 2 VTXs updated, 0 failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.held));
+        auto vtx = plug_vtx_holding(c.held);
+        // The success text may still be the last VTX's; the row's count is this one's.
+        ASSERT_TRUE(wait_until([&] { return details() == c.counted; })) << details().toStdString();
         ASSERT_TRUE(wait_for_text(vtx_done));
         EXPECT_FALSE(gui().target_box) << "never asked";
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), vtx->flash().memory().begin()));
         EXPECT_EQ(vtx->flash().memory()[target_id_address], first_target_id);
+        expect_lean_write(*vtx, image.size());
         unplug_and_wait_for_probe();
     }
 }
@@ -92,8 +119,32 @@
     EXPECT_TRUE(untouched(*vtx, 0x20));
     answer_question(QMessageBox::Yes);
     ASSERT_TRUE(wait_for_text(vtx_done));
+    expect_lean_write(*vtx, image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), vtx->flash().memory().begin()));
     EXPECT_EQ(vtx->flash().memory()[target_id_address], first_target_id);
+}
+
+// An image that runs one byte into its second page costs two page programs and the ID's. A blank
+// VTX and one written over another target after a yes cost the same.
+TEST_F(WindowNotes, AnImageJustPastAPageCostsOneMorePageProgram)
+{
+    const auto image = image_pattern(sim::spi_flash::page_size + 1, 13);
+    start();
+    choose_local_file(write_firmware("vtx.bin", image));
+    click_flash();
+    auto blank = plug_vtx();
+    ASSERT_TRUE(wait_for_text(vtx_done));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), blank->flash().memory().begin()));
+    expect_lean_write(*blank, image.size());
+    unplug_and_wait_for_probe();
+
+    auto other = plug_vtx_holding(0x20);
+    answer_question(QMessageBox::Yes);
+    ASSERT_TRUE(wait_until([&] { return details() == "VTX 2 of this row: 2 VTXs updated, 0 failed."; }))
+        << details().toStdString();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), other->flash().memory().begin()));
+    expect_lean_write(*other, image.size());
+    EXPECT_EQ(other->flash().program_frames(), blank->flash().program_frames()) << "the question costs no write";
 }
 
 // While asked, nothing is erased: the bar starts afresh, the details line speaks of this VTX and
@@ -144,6 +195,9 @@
     ASSERT_TRUE(wait_until([&] { return my_ch341->status.load() == STATUS_EXIT; })) << my_ch341->status.load();
     // The success text was still set before exit, so the outcome was taken before the window went.
     EXPECT_EQ(status_text(), vtx_done) << "the outcome was taken before the window went";
+    // Neither the hold nor the waiting close made the worker send a page again.
+    expect_lean_write(*first, image.size());
+    expect_lean_write(*vtx, image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), vtx->flash().memory().begin()));
     EXPECT_EQ(vtx->flash().memory()[target_id_address], first_target_id);
     // Flushed before reading. The file must be exactly three lines, and ",updated,," must occur at
@@ -179,7 +233,7 @@
     click_flash();
     // 0x77 is not among the header's targets, so the question shows the number where a name would
     // be.
-    plug_vtx_holding(0x77);
+    auto vtx = plug_vtx_holding(0x77);
     ASSERT_TRUE(wait_until([&] { return question_open(); }));
     EXPECT_EQ(gui().target_box->text(),
               "This VTX holds 0x77 (ID 0x77). You chose tavrix_freestyle_v1 (ID 0x10). Flash it anyway?");
@@ -188,6 +242,7 @@
     unplug_and_wait_for_probe();
     ASSERT_TRUE(wait_for_text(not_written));
     EXPECT_FALSE(gui().target_box) << "the question went with the VTX";
+    EXPECT_TRUE(untouched(*vtx, 0x77)) << "neither erased nor programmed while asked";
     EXPECT_TRUE(details().contains("removed")) << details().toStdString();
     EXPECT_EQ(my_ch341->status.load(), VTX_RECONNECT);
 }
